Every MemoryBlock that owns its bytes costs two heap allocations today, one for the shared Storage and one for the bytes, even when it holds a four-byte digest or nothing at all. Blocks of up to 64 bytes should need just one allocation, because small results are common and the second trip to the heap costs more than the bytes it holds. Larger blocks, blocks kept by a BlockSource and the test allocation limit should behave as they do now. AddressSanitizer builds should still catch reads past the end of a small block.

MemoryBlock keeps a shared_ptr to a Storage, and Storage is a single type that serves two purposes. One constructor allocates `n` bytes through Allocate, which checks the test limit and then calls AllocateLarge. The other constructor takes a pointer that a BlockSource keeps alive. The destructor tells the two apart by testing `source`, and calls FreeLarge with `capacity` when there is none.

The cost lies in the first case. make_shared already puts the Storage and its reference counts in one heap allocation, and the Storage constructor then asks AllocateLarge for a second one. Below kLargeThreshold, that second request is a plain malloc of `size`, or of 1 when the size is zero. A tiny block therefore pays for two allocations and two frees, and reading its bytes means following a pointer from the Storage to another part of the heap.

Small blocks do occur in this program. The digest code returns four bytes through FromBytes, and the codecs return a MemoryBlock whatever the length of their input. For such blocks the bookkeeping outweighs the payload, so the bytes belong inside the Storage allocation.

The simplest step would be to add an array to Storage itself and point `bytes` at it when the size fits. I reject that because every large block and every mapped file would then carry an unused array. It would also make the destructor distinguish three cases by testing fields. Splitting Storage into kinds is cleaner: a common base holds `bytes` and `source`, which the rest of MemoryBlock reads, and each kind owns only what it needs.

That gives three kinds. InlineStorage holds a 64-byte array called `room`, HeapStorage holds `capacity` and frees its bytes in its own destructor, and BorrowedStorage only records the pointer and the source. The decision to free no longer depends on whether `source` is set, because only HeapStorage has anything to free. The pairing of AllocateLarge and FreeLarge with the same size then sits in one short type.

Destruction through the base needs some care. Storage gets no virtual destructor, and it does not need one: make_shared creates each object as its concrete type, and the control block destroys it as that type even after conversion to a shared_ptr to Storage. I make the base constructor and destructor protected, so that nobody can create a bare Storage or delete one through a base pointer.

The test limit has to keep its reach. Today Allocate throws std::bad_alloc when the limit is non-zero and `n` exceeds it, whatever the size. If the check moved into the heap kind, a limit below 64 would silently stop applying to inline blocks. I therefore put the check in NewStorage, before the choice of kind. With a limit of 16, a request for 20 bytes throws std::bad_alloc under the present code and still does so afterwards, although 20 bytes would fit inline.

Take a block of 4 bytes. Now, make_shared allocates the Storage, then AllocateLarge calls malloc(4), so there are two heap allocations. Afterwards, NewStorage sees that 4 is at most kInlineSize and makes an InlineStorage, so there is one, and `bytes` points at `room`. A block of 65 bytes goes to HeapStorage and keeps two allocations, with FreeLarge receiving 65 at the end just as it does now.

The empty block deserves its own check. At present a size of zero reaches malloc(1), which gives a present empty block an address of its own. With the inline kind it gets `room` inside its own Storage, so the address is still valid and distinct from that of any other live block. This matters because the undo manager recognises blocks it has already seen by comparing Data(). AllocateLarge keeps its handling of zero for direct callers, but its comment gives the empty block as the reason, so the comment has to give another one.

Two properties of the bytes must survive. One is alignment: malloc returns memory suitable for any fundamental type, so `room` is declared with alignas(std::max_align_t) rather than left at byte alignment. The other is that Uninitialized leaves the bytes unset. InlineStorage has a user-provided constructor that only sets `bytes`, so make_shared does not zero the array first. The constructor that promises zeros still runs memset over `size` bytes.

There is one loss to guard against, and it concerns the fuzzers. With a separate malloc of exactly the requested size, AddressSanitizer reports a read just past the end of a 10-byte block. Inside a 64-byte array the same read would land in unused room and go unnoticed. In builds with AddressSanitizer I therefore skip the inline kind and let every owned block use HeapStorage. GCC and MSVC define __SANITIZE_ADDRESS__ for such builds, while Clang is asked through __has_feature, which has to sit in a nested condition because compilers without it cannot parse the call.

Truncate could be tempted to move a shortened block inline once its size drops to 64 or less. It should not, since the header promises that it drops bytes without moving the rest, and a producer may still hold a pointer into them. It keeps changing only `size_`, and its comment should say so, because `capacity` now belongs to the heap kind alone. An Identity is a weak_ptr, so it keeps the make_shared allocation in place after the last block is gone. For an inline block that now includes the 64 bytes, which is a small and bounded amount.

I choose 64 because it covers digests and short codec results while keeping the object small. A block of a few bytes leaves most of `room` unused, but the separate allocation it replaces has overhead of its own. Several inline sizes would waste less, at the price of more types and a choice between them, and I see no need for that yet.

Tests should pin down the boundary through public behaviour: blocks of 0, 1, 64 and 65 bytes, each made from bytes, copied, changed through MutableData and compared with the copy, which must keep its old content. Two present empty blocks should have different Data() pointers. A zeroed block of 64 bytes should read as zeros throughout. Finally, with SetAllocationLimitForTests(16), a block of 16 bytes should succeed and one of 17 should throw std::bad_alloc.

@@ -1,6 +1,7 @@
 /*
- * Backs MemoryBlock with shared Storage, which holds either bytes it allocated itself or bytes a
- * BlockSource keeps read-only. Copies of a block share the Storage. MutableData makes a private
+ * Backs MemoryBlock with shared Storage of three kinds: small blocks keep their bytes inside the
+ * Storage, larger ones in an allocation of their own, and borrowed ones leave them where a
+ * BlockSource keeps them read-only. Copies of a block share the Storage. MutableData makes a private
  * copy when the storage is shared or borrowed, so earlier holders never see the writes. Memory
  * from AllocateLarge must be freed by FreeLarge with the same size, so that both take the same
  * path.
@@ -8,6 +9,7 @@
 #include "platform/data/MemoryBlock.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +21,18 @@
 namespace {
 constexpr std::size_t kLargeStep = 2u << 20;
 constexpr std::size_t kLargeThreshold = 1u << 20;
+// Blocks up to this size live inside their Storage and cost one allocation instead of two.
+constexpr std::size_t kInlineSize = 64;
+
+// Under AddressSanitizer every owned block gets an allocation of exactly its size, so that a read
+// past the end of a small block is caught rather than landing in unused inline room.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLATFORM_EXACT_BLOCKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLATFORM_EXACT_BLOCKS
+#endif
+#endif
 
 // Rounds up to whole 2 MiB steps: 3 MiB becomes 4 MiB, and exactly 1 MiB becomes 2 MiB.
 std::size_t RoundedLarge(std::size_t size) { return (size + kLargeStep - 1) / kLargeStep * kLargeStep; }
@@ -28,7 +42,7 @@
 
 void* AllocateLarge(std::size_t size) {
     if (size < kLargeThreshold) {
-        // Zero bytes still get a real allocation, so a present empty block has storage of its own.
+        // Zero bytes still get a real allocation, so a null result always means memory ran out.
         void* p = std::malloc(size ? size : 1);
         if (!p) throw std::bad_alloc();
         return p;
@@ -47,36 +61,62 @@
     os::FreeAligned(p);
 }
 
+// What every kind of storage shows to MemoryBlock. make_shared creates each object as its own
+// kind, and the shared_ptr destroys it as that kind, so no virtual destructor is needed.
 struct MemoryBlock::Storage {
-    explicit Storage(std::size_t n) : capacity(n), bytes(static_cast<std::uint8_t*>(Allocate(n))) {}
-    Storage(const std::uint8_t* kept, std::size_t n, std::shared_ptr<BlockSource> from)
-        : capacity(n), bytes(const_cast<std::uint8_t*>(kept)), source(std::move(from)) {}
-    ~Storage() {
-        // Borrowed bytes belong to the source; only allocated ones are freed, with the capacity
-        // used to allocate them.
-        if (!source) FreeLarge(bytes, capacity);
-    }
     Storage(const Storage&) = delete;
     Storage& operator=(const Storage&) = delete;
-    static void* Allocate(std::size_t n) {
-        const std::size_t limit = gAllocationLimit.load(std::memory_order_relaxed);
-        // A limit of zero means none; above the limit the failure looks like running out of
-        // memory.
-        if (limit && n > limit) throw std::bad_alloc();
-        return AllocateLarge(n);
-    }
-    std::size_t capacity;
-    std::uint8_t* bytes;
+    std::uint8_t* bytes = nullptr;
     std::shared_ptr<BlockSource> source;  // set when the bytes live there, read-only
+
+protected:
+    Storage() = default;
+    ~Storage() = default;
 };
 
-MemoryBlock::MemoryBlock(std::size_t size) : storage_(std::make_shared<Storage>(size)), size_(size) {
+namespace {
+// Small blocks: the bytes share the allocation of the Storage, aligned as malloc would.
+struct InlineStorage : MemoryBlock::Storage {
+    // Leaves the room unset, as Uninitialized promises no content.
+    InlineStorage() { bytes = room; }
+    alignas(std::max_align_t) std::uint8_t room[kInlineSize];
+};
+
+// Larger blocks: an allocation of their own, freed with the capacity used to allocate it.
+struct HeapStorage : MemoryBlock::Storage {
+    explicit HeapStorage(std::size_t n) : capacity(n) { bytes = static_cast<std::uint8_t*>(AllocateLarge(n)); }
+    ~HeapStorage() { FreeLarge(bytes, capacity); }
+    const std::size_t capacity;
+};
+
+// Bytes that belong to the source: kept alive with it, never freed or written here.
+struct BorrowedStorage : MemoryBlock::Storage {
+    BorrowedStorage(const std::uint8_t* kept, std::shared_ptr<BlockSource> from) {
+        bytes = const_cast<std::uint8_t*>(kept);
+        source = std::move(from);
+    }
+};
+
+// Storage for `n` bytes of the block's own, left unset.
+std::shared_ptr<MemoryBlock::Storage> NewStorage(std::size_t n) {
+    const std::size_t limit = gAllocationLimit.load(std::memory_order_relaxed);
+    // A limit of zero means none; above the limit the failure looks like running out of
+    // memory. Inline blocks obey it too.
+    if (limit && n > limit) throw std::bad_alloc();
+#ifndef PLATFORM_EXACT_BLOCKS
+    if (n <= kInlineSize) return std::make_shared<InlineStorage>();
+#endif
+    return std::make_shared<HeapStorage>(n);
+}
+} // namespace
+
+MemoryBlock::MemoryBlock(std::size_t size) : storage_(NewStorage(size)), size_(size) {
     std::memset(storage_->bytes, 0, size);
 }
 
 MemoryBlock MemoryBlock::Uninitialized(std::size_t size) {
     MemoryBlock b;
-    b.storage_ = std::make_shared<Storage>(size);
+    b.storage_ = NewStorage(size);
     b.size_ = size;
     return b;
 }
@@ -96,7 +136,7 @@
 
 MemoryBlock MemoryBlock::FromSource(const std::uint8_t* bytes, std::size_t size, std::shared_ptr<BlockSource> source) {
     MemoryBlock b;
-    b.storage_ = std::make_shared<Storage>(bytes, size, std::move(source));
+    b.storage_ = std::make_shared<BorrowedStorage>(bytes, std::move(source));
     b.size_ = size;
     return b;
 }
@@ -117,7 +157,8 @@
 }
 
 void MemoryBlock::Truncate(std::size_t newSize) {
-    // Only shrinks; capacity stays as allocated so FreeLarge still takes the matching path.
+    // Only shrinks, and never moves the bytes, even when the rest would fit inline: a producer may
+    // hold a pointer to them. Heap storage keeps its capacity, so FreeLarge takes the matching path.
     if (newSize < size_) size_ = newSize;
 }
 
